The test of which mistake in a profile is told first says that an experiment wins when two mistakes share one line, and one case is named for an order that its text does not have. Describe the order correctly and also cover the reverse orders, so that a fixed preference cannot pass for file order.

The comment above kRows says that on one line the experiment is told first, as if that were a rule. The row "both on one line" writes "experiments" before "diagnostics", so its expected text, `1: experiments.Image: ...`, follows equally from that rule and from plain order in the file. checkProfile promises the first mistake in the order of the file, and FirstMistake compares DocumentError::offset(), which is the place in the text and not a line number. So the comment is wrong, and the row cannot tell the two behaviours apart.

The row "a limit before a severity before a parameter" has a similar fault. Its text has the severity "wran" on line 3 and the limit "Total >" on line 4, and it expects the severity. The name contradicts the case, and it is exactly what a failed expectation prints. The parameter also comes last there, so a check that always preferred mistakes in limits to unknown parameters would still pass.

I correct the comment and both names, and I add the reverse of each order. With "diagnostics" before "experiments" on one line, the expected text becomes `1: diagnostics.Bakc: no diagnostic has this name; expected one of "Sync.Back".`, whereas the old comment would predict experiments.Image. With the unknown parameter gain on line 2 and the limits behind it, the expected text starts with `2: diagnostics.Sync.Back.experiment.gain`. Correcting the wording alone would leave both fixed preferences undetected. Moving the keys of the existing rows would lose the orders that they cover today, so their texts and expectations stay as they are.

I do not add a row with the limit before the severity, because its expected text would have to quote the message of the limit parser, which I would still have to check. The one-line case relies on offsets being finer than lines, as the description of offset() says. The sentence about the schema stays, because the rows with a wrong or missing schema do expect the unknown entry.

@@ -66,9 +66,8 @@
     const char* text;
     const char* told;
   };
-  // Most pairs of rows swap two mistakes and expect the one written first. When both are on one
-  // line, the experiment is told first. A wrong or missing schema is told only after an unknown
-  // entry.
+  // Most pairs of rows swap two mistakes and expect the one written first, also when both are on
+  // one line. A wrong or missing schema is told only after an unknown entry.
   constexpr Row kRows[] = {
       {"an experiment before a diagnostic",
        R"({"schema": 1,
@@ -80,7 +79,11 @@
 "diagnostics": {"Bakc": {"experiment": {"x": 3}}},
 "experiments": {"Image": {"images": 5}}})",
        R"(2: diagnostics.Bakc: no diagnostic has this name; expected one of "Sync.Back".)"},
-      {"both on one line", R"({"experiments": {"Image": {"images": 5}}, "diagnostics": {"Bakc": {}}, "schema": 1})",
+      {"a diagnostic before an experiment on one line",
+       R"({"diagnostics": {"Bakc": {}}, "experiments": {"Image": {"images": 5}}, "schema": 1})",
+       R"(1: diagnostics.Bakc: no diagnostic has this name; expected one of "Sync.Back".)"},
+      {"an experiment before a diagnostic on one line",
+       R"({"experiments": {"Image": {"images": 5}}, "diagnostics": {"Bakc": {}}, "schema": 1})",
        R"(1: experiments.Image: no experiment has this name; did you mean "Images"?)"},
       {"an unknown parameter before a mistake of the form",
        R"({"schema": 1, "diagnostics": {
@@ -108,7 +111,15 @@
        R"({"schema": 1, "experimnts": {},
 "diagnostics": {"Bakc": {}}})",
        R"(1: the document: unknown key "experimnts"; did you mean "experiments"?)"},
-      {"a limit before a severity before a parameter",
+      {"a parameter before a severity before a limit",
+       R"({"schema": 1, "diagnostics": {"Sync.Back": {
+"experiment": {"gain": 1},
+"limits": [{
+"severity": "wran",
+"limit": "Total >"}]}}})",
+       R"(2: diagnostics.Sync.Back.experiment.gain: no experiment of "Sync.Back" has this parameter; expected one )"
+       R"(of "duration".)"},
+      {"a severity before a limit before a parameter",
        R"({"schema": 1, "diagnostics": {"Sync.Back": {
 "limits": [{
 "severity": "wran",
